The whole-update benchmark averages figures it never measured. When the progress records that bound the backup or the write stage are missed, that run's stage times go into the means as 0 ms, or one stage swallows the other. An unknown board time goes in as -1 second. The results then look plausible but are wrong: `flash/floor` comes out too good, `rest_ms` too large and `board/min` can drop below 1.

Flash timings should come from the runs where both stages were timed, and board figures from the runs where projected time and minimum are both known. Leave those counters out when no run qualifies.

The averaged counters of `BM_WholeUpdate` are sums over the iterations divided by `n`, the iteration count. That is right only if each iteration contributes a real value to each sum. Two groups of figures can fail to exist for an iteration while the run itself succeeds: the flash stage times and the projected board times. Both have a stand-in number for "unknown", 0 for the stage times and -1 for the board seconds, and the sums take that number in as if it had been measured.

The stage times depend on which progress records get seen. `onProgress` reads the progress file as it is at that moment, so a record that is overwritten before the read is lost. If no record of phase P at 60 or more is read, `writeAt` stays empty, and `backupMs` and `writeMs` both keep their initial 0. If only `flashEnd` is missing, the backup time is real and the write time is 0.

There is a subtler form of the same fault in the threshold tests, which have no upper bound. Suppose the records read are P 35 and then P 100. At P 100 the present lines set `writeAt` and `flashEnd` from the same `now`, so the backup is credited with the whole flash phase and the write with 0 ms. If the first record read is P 70, `backupAt` and `writeAt` are the same instant and the backup takes 0 ms. A check for empty timestamps alone would let both cases through as measured.

So the start of a stage should be accepted only from a record that lies inside that stage: 20 to 59 for the backup, 60 to 99 for the write. `backupAt` also has to refuse a value once `writeAt` is set, otherwise a percentage that falls back below 60 could put the backup's start after the write's start and give a negative duration. The condition for `flashEnd` can stay as it is. It needs `backupAt`, and a run without `backupAt` is not going to be timed anyway.

I record the outcome in `Figures` as a flag that is true only when all three instants were seen, and I fill both durations together under that condition. Making each duration a `std::optional` is the alternative, but the two are only useful as a pair: `flash_ms`, `flash/floor` and `rest_ms` all need their sum. One flag keeps the accumulator in `sum` made of plain numbers and makes the test in the loop a single condition.

In the loop, the wall time, the two stage times and the I/O floor of a timed run have to be added together, with a count of such runs. Otherwise `rest_ms` would subtract a mean over two runs from a mean over three, and `flash/floor` would compare different sets of runs. The `floor_*` counters themselves keep dividing by `n`, because an iteration whose floor fails already ends the benchmark with an error. That is why the floor of the timed runs gets its own sum, used only for the ratio.

Take three runs of 2600 ms wall time, each with 400 ms of backup, 1600 ms of write and a floor of 1000 ms, where the third run misses its write records. The present lines give `flash_ms` as 4000 / 3, about 1333, `flash/floor` as about 1.33 and `rest_ms` as about 1267. With the third run left out of these means, the values are 2000, 2.0 and 600, which is what each timed run really shows.

The board figures work the same way. The loop adds the result of `BoardProjectedSeconds` and `boardMin` without a check, although -1 means unknown in both. With projected times of 120, 120 and -1 seconds and a minimum of 80 each time, the present lines report `board_s` as about 79.7 and `board/min` as 239 / 240, a run faster than the physical minimum. Counting only the runs where both are known gives 120 and 1.5. I take the two as a pair because the ratio must cover the same runs. The price is that `board_s` is also left out when only the minimum is unknown.

I considered `SkipWithError`, which the loop uses for failed commands. It would throw away the memory, CPU and floor figures of a sound run because one progress record was overtaken, so it is too harsh here. When no run qualifies, I leave the counter out instead of printing 0 or -1, since an absent counter cannot be mistaken for a measurement. Anything that collects these counters by name should be checked for coping with that.

When all runs are fully observed, the sums and divisors are the same as today, so the results should agree up to rounding. A test should pin down the record sequences: P 20, P 60, then another phase is timed; P 35 then P 100 is not; P 70 as the first record is not. It should also cover one unknown board time among three runs, and a set with no usable run, where the counters must be missing.

@@ -169,8 +169,9 @@
 struct Figures {
     int status = -1;
     double wallMs = 0;
-    double backupMs = 0;     // first record P >= 20 to first P >= 60
-    double writeMs = 0;      // first P >= 60 to the end of phase P
+    bool flashTimed = false;  // the records that bound the next two were all seen
+    double backupMs = 0;     // first record P 20..59 to first P 60..99
+    double writeMs = 0;      // first P 60..99 to the end of phase P
     long hwmKiB = 0;         // the updater alone
     double cpuMs = 0;        // the updater alone, user + system
     long treeMaxRssKiB = 0;  // largest of the updater and every command it ran
@@ -357,8 +358,10 @@
         Clock::time_point now = Clock::now();
         auto [phase, percent] = *record;
         samplePrivate(phase == 'P');
-        if (phase == 'P' && percent >= 20 && !backupAt) backupAt = now;
-        if (phase == 'P' && percent >= 60 && !writeAt) writeAt = now;
+        // A record from beyond a stage does not tell when the stage began:
+        // its own records were overwritten before they were read.
+        if (phase == 'P' && percent >= 20 && percent < 60 && !backupAt && !writeAt) backupAt = now;
+        if (phase == 'P' && percent >= 60 && percent < 100 && !writeAt) writeAt = now;
         if (backupAt && !flashEnd && (phase != 'P' || percent >= 100 || percent < 0)) flashEnd = now;
     };
     bool running = child > 0;
@@ -422,8 +425,11 @@
     ::close(ifd);
     ::close(sfd);
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-    if (backupAt && writeAt) f.backupMs = Ms(*writeAt - *backupAt);
-    if (writeAt && flashEnd) f.writeMs = Ms(*flashEnd - *writeAt);
+    if (backupAt && writeAt && flashEnd) {
+        f.flashTimed = true;
+        f.backupMs = Ms(*writeAt - *backupAt);
+        f.writeMs = Ms(*flashEnd - *writeAt);
+    }
     std::ifstream heap(heapFile);
     long long heapBytes = -1;
     if (heap >> heapBytes) f.heapPeakKiB = static_cast<long>(heapBytes / 1024);
@@ -510,6 +516,9 @@
     Figures sum;
     double floorBackupMs = 0, floorWriteMs = 0, floorBackupShMs = 0;
     double boardS = 0, boardMinS = 0;
+    // Not every run yields these figures: their means are over those that do.
+    int flashRuns = 0, boardRuns = 0;
+    double flashFloorMs = 0;  // the floor of the runs whose flash phase was timed
     for (auto _ : state) {
         state.PauseTiming();
         stdfs::remove_all(root);
@@ -538,8 +547,12 @@
         }
         state.SetIterationTime(f.wallMs / 1e3);
         state.PauseTiming();
-        boardS += BoardProjectedSeconds(root);
-        boardMinS += boardMin;
+        double boardProjected = BoardProjectedSeconds(root);
+        if (boardProjected >= 0 && boardMin >= 0) {
+            ++boardRuns;
+            boardS += boardProjected;
+            boardMinS += boardMin;
+        }
         auto floor = IoFloor(root, package, work + "/floor-backup");
         if (!floor) {
             state.SkipWithError("dd or cmp of the floor failed");
@@ -553,9 +566,13 @@
         }
         floorBackupShMs += *perShell;
         floorWriteMs += floor->second;
-        sum.wallMs += f.wallMs;
-        sum.backupMs += f.backupMs;
-        sum.writeMs += f.writeMs;
+        if (f.flashTimed) {
+            ++flashRuns;
+            flashFloorMs += floor->first + floor->second;
+            sum.wallMs += f.wallMs;
+            sum.backupMs += f.backupMs;
+            sum.writeMs += f.writeMs;
+        }
         sum.hwmKiB = std::max(sum.hwmKiB, f.hwmKiB);
         sum.cpuMs += f.cpuMs;
         sum.treeMaxRssKiB = std::max(sum.treeMaxRssKiB, f.treeMaxRssKiB);
@@ -571,25 +588,28 @@
     if (state.iterations() == 0 || state.error_occurred()) return;
     double n = static_cast<double>(state.iterations());
     double mib = static_cast<double>(bytes) / (1 << 20);
-    double flashMs = (sum.backupMs + sum.writeMs) / n;
-    double floorMs = (floorBackupMs + floorWriteMs) / n;
     state.counters["MiB_written"] = mib;
-    state.counters["flash_ms"] = flashMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["flash/floor"] = floorMs > 0 ? flashMs / floorMs : 0;
-    state.counters["backup_ms"] = sum.backupMs / n;
+    state.counters["floor_ms"] = (floorBackupMs + floorWriteMs) / n;
     state.counters["floor_backup_ms"] = floorBackupMs / n;
     state.counters["floor_backup_sh_ms"] = floorBackupShMs / n;
-    state.counters["write_verify_ms"] = sum.writeMs / n;
     state.counters["floor_write_cmp_ms"] = floorWriteMs / n;
-    state.counters["rest_ms"] = sum.wallMs / n - flashMs;
+    if (flashRuns > 0) {
+        double flashMs = sum.backupMs + sum.writeMs;
+        state.counters["flash_ms"] = flashMs / flashRuns;
+        state.counters["flash/floor"] = flashFloorMs > 0 ? flashMs / flashFloorMs : 0;
+        state.counters["backup_ms"] = sum.backupMs / flashRuns;
+        state.counters["write_verify_ms"] = sum.writeMs / flashRuns;
+        state.counters["rest_ms"] = (sum.wallMs - flashMs) / flashRuns;
+    }
     state.counters["peak_rss_KiB"] = static_cast<double>(sum.hwmKiB);
     state.counters["cpu_ms_per_MiB"] = sum.cpuMs / n / mib;
     state.counters["tree_peak_rss_KiB"] = static_cast<double>(sum.treeMaxRssKiB);
     state.counters["tree_cpu_ms_per_MiB"] = sum.treeCpuMs / n / mib;
-    state.counters["board_s"] = boardS / n;
-    state.counters["board_min_s"] = boardMinS / n;
-    state.counters["board/min"] = boardMinS > 0 ? boardS / boardMinS : 0;
+    if (boardRuns > 0) {
+        state.counters["board_s"] = boardS / boardRuns;
+        state.counters["board_min_s"] = boardMinS / boardRuns;
+        state.counters["board/min"] = boardMinS > 0 ? boardS / boardMinS : 0;
+    }
     state.counters["flash_private_KiB"] = static_cast<double>(sum.flashPrivateKiB);
     state.counters["flash_private_dirty_KiB"] = static_cast<double>(sum.flashPrivateDirtyKiB);
     state.counters["private_KiB"] = static_cast<double>(sum.privateKiB);
